When one PDF report is made from several drills on the command line, the progress line and the failure line both name just the first drill. The output reads as if the others had been forgotten. The progress line should name every drill the report holds, in order. The failure line should make clear that the whole report failed, yet stay short when there are many drills. If the editor page does not take the report's first drill in time, the reason should say which drill that was. Lines for exports of a single drill must stay exactly as they are.

An ExportJob can read more than one drill. Besides drillPath it carries report.otherDrills, and its drills() function returns the two together, first drill first. The output of ExportRunner ignores this: runNext() fills the third place of "[%1/%2] %3 -> %4" with native(job.drillPath), and exportDone() fills "Failed to export %1: %2" with the same single name. For a report that gathers several drills, both lines describe a smaller job than the one that runs.

Take one job with drillPath kick.anim, the other drills press.anim and cover.anim, and the output squad.pdf. Today the progress line reads "[1/1] kick.anim -> squad.pdf". Someone who mistyped the list of drills, or gave them in the wrong order, learns nothing from it and has to open the finished PDF to check. With the change the line reads "[1/1] kick.anim, press.anim, cover.anim -> squad.pdf", which records what is asked for and in which order.

I want the two lines to treat the list differently. The progress line is the natural place for the full list, because it is written once per job and the output name is all that follows it. In a failure line the reason comes after the names, and twenty names would push that reason far to the right or onto another row of the terminal. The failure line therefore names the first drill and, when there is exactly one other, that one too. Beyond that it gives the first name and a count of the others.

The split at exactly one other drill also settles the grammar. A single text such as "%1 and %2 other drills" would say "1 other drills" for a pair, and a plural form through tr() only reads well in English if an English translation is loaded, which I would have to check. Naming both drills of a pair avoids the question, since the counted text is then used only for two or more others. The pair also happens to be more informative that way.

Once the failure line speaks of several drills, the reason given by openTimedOut() becomes ambiguous. It says "the editor page did not take the drill within %1 seconds.", which is clear after one name but not after "kick.anim and 2 other drills". The drill being opened at that point is the job's drillPath, so for a job with several drills the reason should name it. With a limit of 30000 ms, the example gives "Failed to export kick.anim and 2 other drills: the editor page did not take the drill kick.anim within 30 seconds." Today the same case gives "Failed to export kick.anim: the editor page did not take the drill within 30 seconds."

Single-drill exports have to keep their text to the letter, because scripts and tests may well match it. For such a job drills() holds one path, so joining the list yields the same native(job.drillPath) as before, with no separator. The short form returns that name as soon as otherDrills is empty. In openTimedOut() I keep the present sentence and its arg() call in a branch of their own, so the number of seconds is formatted as it is now.

The wording belongs in small helpers beside native() in the unnamed namespace. They depend only on the job, not on the state of the runner, and they need no declaration in the header. Being free functions, they reach the translations through ExportRunner::tr, which keeps their texts in the same translation context as the other messages of the class. I considered giving ExportJob a function for this, but it is a plain description of a job, and terminal wording does not belong there.

Each name still has to pass through native() before it reaches the terminal, so the helpers apply it path by path rather than to the joined text, which would treat several paths as one. I also keep passing names together in one arg() call with several strings. Chained calls would treat a "%1" inside a file name as a place to fill, and the present lines already avoid that for the drill and the output.

I see no need to branch on the job's kind. Only reports are meant to carry otherDrills, so a video or a picture has an empty list and gets the single-drill wording by itself. A drill listed twice is printed twice in the progress line, which is right, because the line repeats what is asked for. A very long list makes a long progress line, and I accept that in exchange for completeness.

Tests should pin the progress line for one drill and for three, including the order of the names. They should also cover the failure line with no other drill, with one and with two, since these are the three outcomes of the short form. A page that never answers should be tried with a single drill, where the sentence stays as it is, and with a report of several, where the first drill is named. Exit codes and the running of later jobs need no new checks, because exportDone() still calls fail() under the same condition and then runNext().

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
 QString native(const QString &path)
 {
     return TerminalText::name(path);
+}
+
+// A report may hold further drills after the one that is opened first.
+bool holdsSeveralDrills(const ExportJob &job)
+{
+    return !job.report.otherDrills.isEmpty();
+}
+
+// Every drill the job reads, in the order given: the progress says what
+// goes into the file.
+QString allDrills(const ExportJob &job)
+{
+    QStringList names;
+    const QStringList paths = job.drills();
+    for (const QString &path : paths)
+        names.append(native(path));
+    return names.join(QStringLiteral(", "));
+}
+
+// The same drills for a failure, where the reason follows and must stay in
+// sight: two are named, of more the first is named and the others counted.
+QString drillsInShort(const ExportJob &job)
+{
+    const QString first = native(job.drillPath);
+    if (!holdsSeveralDrills(job))
+        return first;
+    const QStringList &others = job.report.otherDrills;
+    if (others.size() == 1)
+        return ExportRunner::tr("%1 and %2").arg(first, native(others.constFirst()));
+    return ExportRunner::tr("%1 and %2 other drills").arg(first, QString::number(others.size()));
 }
 
 } // namespace
@@ -105,7 +136,7 @@
     emit progress(tr("[%1/%2] %3 -> %4")
                       .arg(number + 1)
                       .arg(m_jobs.size())
-                      .arg(native(job.drillPath), native(job.outputPath)));
+                      .arg(allDrills(job), native(job.outputPath)));
     m_waitingFor = number;
     openDrill(job);
 }
@@ -139,8 +170,16 @@
 void ExportRunner::openTimedOut()
 {
     stopWaitingForOpen();
-    exportDone(m_waitingFor, tr("the editor page did not take the drill within %1 seconds.")
-                                 .arg(m_openLimit.interval() / 1000.0));
+    const ExportJob &job = m_jobs.at(m_waitingFor);
+    const double seconds = m_openLimit.interval() / 1000.0;
+    QString error;
+    // Among several drills, "the drill" would not say which one.
+    if (holdsSeveralDrills(job))
+        error = tr("the editor page did not take the drill %1 within %2 seconds.")
+                    .arg(native(job.drillPath), QString::number(seconds));
+    else
+        error = tr("the editor page did not take the drill within %1 seconds.").arg(seconds);
+    exportDone(m_waitingFor, error);
 }
 
 void ExportRunner::drillOpened()
@@ -218,7 +257,7 @@
     failure = TerminalText::line(failure);
     m_output.reset(); // removes the temporary file unless it was put in place
     if (!failure.isEmpty())
-        fail(tr("Failed to export %1: %2").arg(native(job.drillPath), failure));
+        fail(tr("Failed to export %1: %2").arg(drillsInShort(job), failure));
     runNext();
 }
 
